When a FAT or directory sector is only partly delivered, or not at all, because the file ends early or the read fails, the compound document probe carries on with bytes left over from an earlier sector. It then follows links, and classifies directory entries, that belong elsewhere in the file. A truncated document can therefore get an answer based on the wrong data. Links that did not arrive should count as free and end their chain. Entries that did not arrive completely should be passed over. The links and entries that did arrive should still be used.

The fault is in how two kinds of sector are read. `LoadFatSector` and `WalkDirectoryTree` both call `ReadAt` for `kSectorSize` bytes and drop its answer. `ReadAt` is declared to answer what the read procedure answers, or 0 when the offset cannot be sought, so the information that a sector came up short exists but is thrown away at both places.

Dropping it matters because both buffers are reused. After a short read, the front of the buffer is new and the rest belongs to whichever sector was read before. The comment in `LoadFatSector` admits this, and the code even copies a replayed sector back into `fatCacheBuffer` first, so that its old bytes are the ones left behind. Nothing in a file justifies reading one sector's links as those of another.

Take a header that lists FAT sectors 10 and 5000, in a file that ends before sector 5000. A lookup of sector 3 loads FAT sector 10, and suppose slot 3 there holds 4. A lookup of sector 131 then needs slot 3 of the second FAT sector. `cachedSector` becomes 5000, the read delivers nothing, and `ReadSigned32` answers 4, which is the link of sector 3. With the new behaviour the same lookup answers -1, and the chain ends there.

The directory has the same problem with worse consequences. Entry 6 lies in the second directory sector at byte 256. If that sector does not arrive while the first one is in the buffer, `entry` points at entry 2, and `ClassifyStreamName` judges entry 2's name under the id 6. Entry 2 may well sit inside a sub-storage that the walk is never meant to enter, so a code can be answered for a stream that the root storage does not have.

The rule I want is that a sector counts as far as its whole records arrived. A record is a 4-byte link in the FAT and a `kDirectoryEntrySize` entry in the directory. One helper, `ReadSectorRecords`, can serve both: it takes the record size, rounds the delivered count down to whole records, overwrites everything behind them and answers the rounded count. A negative answer from a failed read counts as 0.

The filler byte is 0xFF, because four of them read as -1, which is `kFreeSector`. `NextSector` is already documented to answer -1 when a link cannot be looked up, so callers need no new case. Zero would be the wrong filler, since a zero link names sector 0, a perfectly valid sector. A `static_assert` holds `kFreeSector` at -1, so its value cannot drift away from the filler unnoticed.

Rounding down matters for a cut inside a record. Suppose 102 bytes of a FAT sector arrive. Today link 25 is built from two new bytes and two old ones, and every link after it is entirely old. Under the new rule 100 bytes count, links 0 to 24 are kept, and link 25 onwards reads as free. Filling only the bytes that did not arrive would leave link 25 half real, which would read as a negative number but not necessarily as `kFreeSector`.

For directory entries the filler alone is not enough of a safeguard, so the walk should also ask whether the entry arrived. If 300 bytes of the second directory sector arrive, 256 count: entries 4 and 5 are usable and entry 6 is not. The 44 bytes of entry 6 that did arrive hold part of its name, but not its siblings at 68 and 72 or its start sector at 116. I put the read and this test into `ReadDirectoryEntry`, which answers null for an entry that is beyond the directory or incomplete.

When `ReadDirectoryEntry` answers null, `WalkDirectoryTree` returns 0, as it already does for an id beyond `lastDirectoryIndex`. The siblings of such an entry are unknown, so that branch has to stop. Because 0 means that nothing was decided, the walk should still go on to the right subtree after a missing left one. The visit is still counted, since `++visitCount` comes before the read.

I considered refusing the whole sector, or the whole document, on any short read. That is simpler, but it discards links and entries that are sound, and a file whose last sector is not padded to full length would lose its final entries for no reason. I also considered making `ReadAt` do the filling. It is shared with the stream classification, which compares its answer with `kSectorSize`, and it takes any count, so it has no notion of a record and should stay as it is.

With every byte of the buffer settled by each read, the step in `LoadFatSector` that carries a replayed sector's bytes back into `fatCacheBuffer` has no purpose left. Pointing `cache->buffer` at `fatCacheBuffer` before the read is enough. The replay condition itself does not change, nor does the place where `sectorReads` is counted, so the bound on FAT reads holds as before.

The first directory sector keeps its stricter rule: `ProbeCompoundDocument` returns 0 unless all 512 bytes of it arrive. I leave that test alone and only state next to it that later sectors are treated more leniently, because the two rules side by side would otherwise look like an oversight. The directory chain gets a similar remark, since it now ends at a link that the file does not hold.

For complete sectors nothing changes: the helper returns as soon as the answer reaches `kSectorSize`, without touching the buffer. For damaged input the answer can change in either direction. A code that came from leftover bytes may become 0, and a walk that leftover sibling ids led astray may now reach the right entry. The mini stream lookups in the classification go through `FollowChain`, which is documented to answer -1 for an ended chain, so they probably cope already, but that is worth checking.

Tests should pin the boundaries. For the FAT, load one full sector, then look up links in a second sector that delivers 0, 102 and -1, and expect -1 for every link that did not arrive and the true value for links that did. For the directory, place a well-known name in a slot of the first sector that the tree does not reach, and let the tree point at the same slot of a missing second sector; the probe should answer 0. A partly delivered sector whose complete entry carries a well-known name should still be recognised.

@@ -9,6 +9,12 @@
 //
 // Every number here comes from an untrusted file: offsets are computed in 64
 // bits, chains may loop, and ids may point anywhere.
+//
+// The file may also end early, or a read may fail. A FAT or directory sector
+// is then used as far as its whole records (links, entries) arrived: a link
+// that did not arrive reads as free, which ends its chain, and an entry that
+// did not arrive is passed over. What an earlier sector left in a buffer is
+// never taken for part of a later one.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -28,6 +34,14 @@
 constexpr std::int32_t kHeaderFirstDirectorySector = 48;
 constexpr std::int32_t kHeaderFirstMiniFatSector = 60;
 constexpr std::int32_t kHeaderFatSectorList = 76;
+
+// Bytes of one FAT link.
+constexpr std::int32_t kFatLinkSize = kSectorSize / kFatEntriesPerSector;
+
+// Takes the place of every byte of a record that did not arrive, so that a
+// missing link reads as kFreeSector. (Zero would name sector 0.)
+constexpr std::uint8_t kMissingByte = 0xFF;
+static_assert(kFreeSector == -1, "a link of kMissingByte bytes must read as a free sector");
 
 // FAT sectors are read again each time a chain moves back into one: the
 // cache holds a single sector. A crafted chain can make every link a move,
@@ -65,20 +79,34 @@
 
 constexpr bool IsLinkedSector(std::int32_t sector) { return sector >= 0 && sector < kLinkedSectorLimit; }
 
-// Makes FAT sector f, listed at index q, the cached one.
+// Reads the sector at offset into buffer (kSectorSize bytes) and answers how
+// many bytes of whole records, recordSize bytes each, arrived: kSectorSize
+// for a complete sector, 0 when the read failed or the offset cannot be
+// sought. Everything behind those records is set to kMissingByte, a record
+// that arrived only in part included, so that nothing the buffer held before
+// is left in it.
+std::int32_t ReadSectorRecords(std::int64_t offset, std::uint8_t* buffer, std::int32_t recordSize,
+                               InputSeekToProc seekTo, InputReadProc read) {
+    const std::int32_t delivered = ReadAt(offset, buffer, kSectorSize, seekTo, read);
+    if (delivered >= kSectorSize) return kSectorSize;
+    // A failed read may answer a negative number.
+    const std::int32_t whole = delivered > 0 ? delivered - delivered % recordSize : 0;
+    std::memset(buffer + whole, kMissingByte, static_cast<std::size_t>(kSectorSize - whole));
+    return whole;
+}
+
+// Makes FAT sector f, listed at index q, the cached one. Links of it that
+// the file does not deliver read as kFreeSector.
 void LoadFatSector(FatCache* cache, std::int32_t q, std::int32_t f) {
     FatSectorCopy& copy = fatSectorCopies[q];
     if (cache->sectorReads >= kFatReadsBeforeReplay && copy.held && copy.sector == f) {
         cache->buffer = copy.bytes;
         return;
     }
-    // A short read is not detected: the buffer keeps the bytes it already
-    // held behind the new ones, so a replayed sector's bytes come along.
-    if (cache->buffer != fatCacheBuffer) {
-        std::memcpy(fatCacheBuffer, cache->buffer, kSectorSize);
-        cache->buffer = fatCacheBuffer;
-    }
-    ReadAt(SectorOffset(f), cache->buffer, kSectorSize, cache->seekTo, cache->read);
+    // After a replay the buffer is a copy, which must stay as it is. The
+    // read settles every byte, so nothing is carried over from there.
+    cache->buffer = fatCacheBuffer;
+    ReadSectorRecords(SectorOffset(f), cache->buffer, kFatLinkSize, cache->seekTo, cache->read);
     ++cache->sectorReads;
     copy.sector = f;
     copy.held = true;
@@ -126,7 +154,9 @@
         cache->cachedSector = f;
         LoadFatSector(cache, q, f);
     }
-    return ReadSigned32(cache->buffer + 4 * r);
+    // A link that did not arrive with its sector reads as kFreeSector, the
+    // answer for a link that cannot be looked up.
+    return ReadSigned32(cache->buffer + kFatLinkSize * r);
 }
 
 void ResetSectorChain(SectorChain* chain, std::int32_t start) {
@@ -181,16 +211,35 @@
     }
 }
 
+namespace {
+// Reads the sector of directory entry id (not negative) into buffer and
+// answers the entry's place there, or null when the directory has no such
+// entry or the entry did not arrive completely.
+const std::uint8_t* ReadDirectoryEntry(std::int32_t id, const std::int64_t* offsets,
+                                       std::int32_t lastDirectoryIndex, std::uint8_t* buffer,
+                                       InputSeekToProc seekTo, InputReadProc read) {
+    const std::int32_t sectorIndex = id / kEntriesPerDirectorySector;
+    if (sectorIndex > lastDirectoryIndex) return nullptr;
+    // Read on every visit, even when the sector is the one in the buffer.
+    const std::int32_t arrived =
+        ReadSectorRecords(offsets[sectorIndex], buffer, kDirectoryEntrySize, seekTo, read);
+    // Only whole entries count: the front of one may hold a well-known name
+    // without the siblings, start sector and size that belong to it.
+    const std::int32_t position = (id % kEntriesPerDirectorySector) * kDirectoryEntrySize;
+    if (position >= arrived) return nullptr;
+    return buffer + position;
+}
+}  // namespace
+
 std::int32_t WalkDirectoryTree(std::int32_t id, const std::int64_t* offsets, std::int32_t lastDirectoryIndex,
                                std::uint8_t* buffer, InputSeekToProc seekTo, InputReadProc read,
                                CompoundFileInfo* info) {
     ++visitCount;
     if (id < 0 || visitCount > kMaxDirectoryVisits) return 0;
-    const std::int32_t sectorIndex = id / kEntriesPerDirectorySector;
-    if (sectorIndex > lastDirectoryIndex) return 0;
-    // Read on every visit, even when the sector is the one in the buffer.
-    ReadAt(offsets[sectorIndex], buffer, kSectorSize, seekTo, read);
-    const std::uint8_t* entry = buffer + (id % kEntriesPerDirectorySector) * kDirectoryEntrySize;
+    const std::uint8_t* entry = ReadDirectoryEntry(id, offsets, lastDirectoryIndex, buffer, seekTo, read);
+    // Without the entry its siblings are unknown as well: this branch ends,
+    // and the walk goes on with the others.
+    if (entry == nullptr) return 0;
 
     const std::int32_t code = ClassifyStreamName(entry);
     if (code != 0) {
@@ -234,7 +283,8 @@
     }
     fatSectorList[listed] = kFreeSector;
 
-    // The directory chain, up to its first 109 sectors.
+    // The directory chain, up to its first 109 sectors. It ends early at a
+    // link that the file does not hold.
     std::int32_t sector = compoundFileInfo.firstDirectorySector;
     std::int32_t lastDirectoryIndex = 0;
     for (;;) {
@@ -244,6 +294,8 @@
         ++lastDirectoryIndex;
     }
 
+    // The first directory sector has to be complete; the walk uses the later
+    // ones as far as their entries arrived.
     if (ReadAt(directorySectorOffsets[0], sectorBuffer, kSectorSize, seekTo, read) < kSectorSize) return 0;
     visitCount = 0;
     nameMatched = false;
